The updater's unit tests look at a bundle's program and its marker separately. They do not call the check that judges an unpacked bundle as a whole before it replaces the installed one. Please cover that check. A sound bundle should pass. One with a missing, non-executable, linked or foreign-machine program should be refused, as should one whose marker is missing, empty, or names another version or platform. Also show that a bundle fresh from its archive passes only if its program was packed executable. The not-writable and shared-folder install tests should use a sound bundle too, so that only the place explains the result.

The last gate before an update swaps folders is check_unpacked_bundle. It takes the unpacked folder, the program's name and the announced version, and a failure there leaves the installed bundle as it was. The unit tests exercise the two building blocks, check_program_runs_here and parse_bundle_marker, but they do not call the function that combines them. If that function forgot to compare the marker's version with the announced one, these tests would still pass.

The rules that belong only to the combined check are the ones at risk. The program must exist under the running program's name, the owner must be allowed to run it, and the marker must name both the announced version and this machine's platform. Neither building block can notice a breach of these, because check_program_runs_here receives only a path and parse_bundle_marker receives only a text.

The two install-location tests have a related weakness. The not-writable test and the shared-folder test each write the text "program" as the program and an empty string as the marker. That is enough for locate_install, which goes by the marker being there, but no real bundle looks like that. If locate_install ever grew stricter about content, these tests could see a refusal that has nothing to do with the folder's permissions.

I therefore want one helper that lays out a sound bundle: an ELF program for this machine with mode 0755, and a marker written by bundle_marker_text for version 0.2.5 and platform_key(), followed by a newline. Building the marker from platform_key() keeps the helper right on whichever architecture the tests are compiled for. The helper also creates the folders, so the two install-location tests need a single call where they now have three statements.

For the combined check, I start each case from a fresh sound bundle and spoil exactly one thing. The alternative is a table of program text, mode and marker, but a missing file and a link do not fit such columns well. A small function passed in for each case says directly what is wrong. The bundle folder is removed and laid out again each time, so one case's damage cannot cause the next case's refusal. The untouched bundle comes first and must be accepted, otherwise every refusal after it would prove nothing.

I pin a message only where the updater's interface spells it out. A bundle without its program is refused with "the bundle holds no program orvelstream". A marker for 0.2.3, held against the announced 0.2.5, gives "the bundle's marker says version 0.2.3, not 0.2.5". A program for another processor is reported with a text starting "the bundle's program is built for ". I search for these texts inside full_text() instead of comparing the whole, because a context in front of them would be harmless. For the remaining cases I require only that there is a refusal, since I would otherwise be guessing at the wording.

Two cases need some care. Overwriting the program through write_file truncates the existing file and leaves its mode at 0755, so the foreign-machine case differs from the sound bundle in its bytes and not in its execute bits. The wrong-platform marker has to differ from platform_key() on every build, so the test picks linux-aarch64 on an x86_64 machine and linux-x86_64 elsewhere. Both are names the marker parser should accept, so the refusal should come from the comparison and not from a malformed marker.

The execute bit also has to survive the way from archive to folder, and that is where unpacking and checking meet. I pack the same release twice, once with the program at mode 0755 and once at 0644. Both archives must unpack, because a plain file is nothing unpack_bundle objects to. After that, check_unpacked_bundle must accept the first folder and refuse the second. If unpacking dropped the execute bits, the 0755 round would fail; if it made every file executable, the 0644 round would.

The shared-folder test shows what the helper changes. Today its bundle holds the seven bytes "program" beside an empty marker, and the combined check would refuse that folder wherever it stood, since those bytes are no ELF program. With the helper, the same folder holds a bundle the combined check accepts, and locate_install should still answer Shared because the parent has mode 01777. The not-writable test gains in the same way: its child process still expects NotWritable, now for a bundle with nothing else wrong.

The expectations in both install-location tests stay as they are, and so do the permissions they set on the surrounding folders. The program file now has mode 0755 instead of whatever the umask leaves, which should not matter to locate_install, as its rules concern the bundle's folder and the one holding it. The work needs no new header, because the test file already includes bundle_check.h, bundle_unpack.h, manifest.h, install_location.h and bundle_maker.h, which declare everything it needs from the updater and its test support.

@@ -66,6 +66,15 @@
         out.insert(fs::relative(it->path(), root).string());
     }
     return out;
+}
+
+// Lays out an unpacked bundle of version 0.2.5 at `bundle` that is in order for this machine: a
+// program its owner may run, and the marker beside it.
+void lay_out_bundle(const fs::path& bundle) {
+    fs::create_directories(bundle);
+    testing::write_file(bundle / "orvelstream", testing::elf_program("program"));
+    fs::permissions(bundle / "orvelstream", fs::perms(0755));
+    testing::write_file(bundle / kBundleMarker, bundle_marker_text("0.2.5", platform_key()) + "\n");
 }
 
 TEST(Version, OrdersBySemanticVersioningPrecedence) {
@@ -410,6 +419,44 @@
     EXPECT_FALSE(check_program_runs_here(program).ok());
 }
 
+TEST(BundleCheck, TheWholeBundleMustBeTheAnnouncedRelease) {
+    TempDir dir;
+    const fs::path bundle = dir.path() / "orvelstream";
+    const fs::path program = bundle / "orvelstream";
+    const fs::path marker = bundle / kBundleMarker;
+    // Lets `spoil` change one thing in a fresh, sound bundle and returns the refusal, or an empty
+    // string when the bundle is accepted.
+    auto check = [&](auto spoil) {
+        fs::remove_all(bundle);
+        lay_out_bundle(bundle);
+        spoil();
+        auto checked = check_unpacked_bundle(bundle, "orvelstream", "0.2.5");
+        return checked.ok() ? std::string() : checked.error().full_text();
+    };
+    EXPECT_EQ(check([] {}), "");
+
+    const std::string missing = check([&] { fs::remove(program); });
+    EXPECT_NE(missing.find("the bundle holds no program orvelstream"), std::string::npos) << missing;
+    EXPECT_NE(check([&] { fs::permissions(program, fs::perms(0644)); }), "") << "not executable";
+    EXPECT_NE(check([&] {
+                  fs::remove(program);
+                  fs::create_symlink("/proc/self/exe", program);
+              }),
+              "") << "a link";
+    // Overwriting keeps the file's mode, so only the processor is wrong.
+    const std::string foreign =
+        check([&] { testing::write_file(program, testing::elf_program("x", testing::kOtherElfMachine)); });
+    EXPECT_NE(foreign.find("the bundle's program is built for "), std::string::npos) << foreign;
+
+    const std::string older =
+        check([&] { testing::write_file(marker, bundle_marker_text("0.2.3", platform_key())); });
+    EXPECT_NE(older.find("the bundle's marker says version 0.2.3, not 0.2.5"), std::string::npos) << older;
+    const std::string other_platform = platform_key() == "linux-x86_64" ? "linux-aarch64" : "linux-x86_64";
+    EXPECT_NE(check([&] { testing::write_file(marker, bundle_marker_text("0.2.5", other_platform)); }), "");
+    EXPECT_NE(check([&] { testing::write_file(marker, ""); }), "") << "an empty marker";
+    EXPECT_NE(check([&] { fs::remove(marker); }), "") << "no marker";
+}
+
 TEST(BundleUnpack, UnpacksFilesFoldersAndInnerLinks) {
     TempDir dir;
     const fs::path archive = dir.path() / "b.tar.gz";
@@ -435,6 +482,22 @@
     EXPECT_EQ(st.st_mode & 07777, 0755u) << "execute bits kept, set-id bits dropped";
     ASSERT_EQ(::stat((out / "orvelstream/share/doc/readme.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
+}
+
+TEST(BundleUnpack, AnUnpackedReleasePassesTheCheckIfPackedExecutable) {
+    for (const unsigned mode : {0755u, 0644u}) {
+        TempDir dir;
+        const fs::path archive = dir.path() / "b.tar.gz";
+        testing::make_bundle(archive, {BundleEntry::folder("orvelstream/"),
+                                       BundleEntry::file("orvelstream/orvelstream", testing::elf_program("x"), mode),
+                                       BundleEntry::file(std::string("orvelstream/") + kBundleMarker,
+                                                         bundle_marker_text("0.2.5", platform_key()) + "\n")});
+        const fs::path out = dir.path() / "out";
+        fs::create_directory(out);
+        auto top = unpack_bundle(archive, out);
+        ASSERT_TRUE(top.ok()) << top.error().full_text();
+        EXPECT_EQ(check_unpacked_bundle(out / *top, "orvelstream", "0.2.5").ok(), mode == 0755u) << std::oct << mode;
+    }
 }
 
 TEST(BundleUnpack, RefusesBundlesThatReachOutsideTheirFolder) {
@@ -547,9 +610,7 @@
 TEST(InstallLocation, ABundleThisUserCannotChangeDoesNotUpdate) {
     TempDir dir;
     const fs::path bundle = dir.path() / "opt/orvelstream";
-    fs::create_directories(bundle);
-    testing::write_file(bundle / "orvelstream", "program");
-    testing::write_file(bundle / kBundleMarker, "");
+    lay_out_bundle(bundle);
     fs::permissions(dir.path(), fs::perms::all);  // so another user may look inside
     // Mode 0755: other users may read and enter but not write. That is what shuts out the child
     // once it has given up root.
@@ -622,9 +683,7 @@
     TempDir dir;
     const fs::path shared = dir.path() / "shared";
     const fs::path bundle = shared / "orvelstream";
-    fs::create_directories(bundle);
-    testing::write_file(bundle / "orvelstream", "program");
-    testing::write_file(bundle / kBundleMarker, "");
+    lay_out_bundle(bundle);
     // Set with chmod and not at creation, because the umask would clear the write bits for others.
     // Only the parent folder is opened up; the bundle's own mode stays as it was.
     ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
